Copying a temporary stream into another stream with `put` leaves wrong state behind. The characters copied since the last line end are missing from the target's `column`, so the next piece can run past the width instead of moving to a new line. If the copy is cut short, by a read error or by memory running out in a text target, the temporary stream also stays positioned in the middle of its file, where later writes do not belong. After a copy, the column should match the line, and the temporary stream should be ready to append to. The copied text itself must stay as it is.

`PtyStream::put(TmpPtyStream* t)` flushes `t`, rewinds its file and copies it one character at a time. A "\n" becomes `cr()`, a "\f" becomes `lf()`, and any other character goes straight to `write`. That last branch is the cause of the first problem: `write` only moves bytes, and nothing in the loop adds to `column`. The column is therefore right after a copied line end, and wrong as soon as one more character follows.

This matters because the class promises that a piece which would make the line reach the width is moved to a new line. That decision adds the length of the piece to `column`. There is a separate operation, `put_uncounted`, whose name and comment say that it counts nothing. The declaration of the copy makes no such remark, so I treat the missing count as a bug and not as intended behaviour.

Take a target of width 10 at column 0 and a temporary stream that holds "abcdef" without a line end. After the copy, `column` is still 0. A following `put_text("ghij")` computes 0 + 4, finds that below 10, and leaves "abcdefghij" on one line, which is ten bytes and has reached the width. With the copied characters counted, `column` is 6 and 6 + 4 reaches 10, so the output becomes "abcdef", a line end and "ghij", with `column` at 4.

Indentation shows the same gap. With a tab depth of 1, the default three blanks and "ab\ncd" in the temporary stream, the present loop ends with `column` at 3, because `cr()` accounts for the indentation and "cd" is ignored. The right value is 5. The bytes of the copy are the same in both cases, and only the later decision about breaking changes.

The second problem is where `t` is left. When the loop reaches the end of the file, writing may go on from there. When `getc` stops at a read error, or when a write to a text target throws `bad_alloc`, the file stays somewhere in the middle. The C library does not allow output directly after input without a repositioning call, unless the input met the end of the file. Even where it happens to work, new text would probably overwrite old text.

For the column, I could pass the copied text through `piece`, as `put_pieces` does. I decide against it, because that would break lines a second time at the target's width. The temporary stream has already laid out its lines at its own width, and the request is that the copied text stays as it is. So I copy the characters unbroken and only count them. If a copied line is already as long as the target's width or longer, the next piece starts a new line, which is what the rule asks for.

Counting works naturally on whole runs between line ends, so I read the file into a buffer and hand each run to `write` in one call. This also avoids a separate `write` for every character. The loop has to stop at the first short read, because a short count means either the end of the file or an error, and the present loop does not read on after an error either. A run that crosses the end of the buffer is simply counted in two parts, and the sum is the same. The count is limited through `capped`, so a very long unbroken text cannot overflow the `int`.

For the position, a small scope object seeks to the end of the file when the copy is left, whether normally, after a read error or through an exception. A plain `fseek` after the loop would miss the exception, which is the case that needs it most. If the seek itself fails, the error belongs to `t`, so it is kept in the `write_error_` of `t` through `keep_first`. The target does not inherit it from that copy, because its text has arrived by then. The `ferror` check still sees a read error, since it runs before the object is destroyed.

The set of characters that end a line is now needed in two places: the scan in `put_pieces` and the scan for a run in the copy. I give it one small predicate and use it in both, so that the two cannot drift apart. `put_pieces` keeps its behaviour, including the empty piece that it passes on when the line may already have reached the width.

Tests should pin the width 10 example, the indented example with `column` at 5, and a text longer than `BUFSIZ` without a line end, whose length must be counted across the reads. Another test should copy, write more to the temporary stream and copy again, to show that the additions land at the end. The interrupted copy is harder to provoke and probably needs an allocator that can be made to fail. Existing expected outputs that print after such a copy still have to be checked, because a line that overran the width before now breaks.

@@ -33,6 +33,31 @@
 static int capped(unsigned long long bytes) {
   return static_cast<int>(std::min<unsigned long long>(bytes, INT_MAX));
 }
+
+// The column after `length` more characters.
+static int advanced(int column, size_t length) {
+  return capped(static_cast<unsigned long long>(column) + length);
+}
+
+namespace {
+
+// Takes a file that is read from its start back to its end, where writing goes on: also when a
+// read error or an exception cuts the reading short.
+class BackToEnd {
+ public:
+  BackToEnd(FILE* file, int* error) : file_(file), error_(error) {}
+  ~BackToEnd() {
+    if (fseek(file_, 0, SEEK_END) != 0) keep_first(error_, errno);
+  }
+  BackToEnd(const BackToEnd&) = delete;
+  BackToEnd& operator=(const BackToEnd&) = delete;
+
+ private:
+  FILE* file_;
+  int* error_;
+};
+
+}  // namespace
 
 PieceRun::PieceRun(std::initializer_list<const char*> pieces) {
   for (const char* piece : pieces) {
@@ -172,10 +197,12 @@
   put_pieces(text);
 }
 
+static bool ends_line(char c) { return c == '\n' || c == '\f'; }
+
 void PtyStream::put_pieces(const char* text) {
   while (*text != '\0') {
     size_t length = 0;
-    while (text[length] != '\0' && text[length] != '\n' && text[length] != '\f') ++length;
+    while (text[length] != '\0' && !ends_line(text[length])) ++length;
     piece(text, length);  // also where it is empty: the line may have reached the width
     text += length;
     if (*text == '\0') return;
@@ -204,19 +231,32 @@
 
 void PtyStream::put(float x) { put("%f", static_cast<double>(x)); }
 
+// The lines of `t` were broken at its own width. They are not broken again, only counted, so that
+// the next piece finds the line as long as it is.
 void PtyStream::put(TmpPtyStream* t) {
   t->flush();
+  const BackToEnd back(t->file, &t->write_error_);
   rewind(t->file);
-  for (int c = getc(t->file); c != EOF; c = getc(t->file)) {
-    if (c == '\n') {
-      cr();
-    } else if (c == '\f') {
-      lf();
-    } else {
-      const char character = static_cast<char>(c);
-      write(&character, 1);
+  char buffer[BUFSIZ];
+  size_t size;
+  do {
+    size = fread(buffer, 1, sizeof buffer, t->file);
+    const char* const end = buffer + size;
+    for (const char* text = buffer; text != end;) {
+      if (*text == '\n') {
+        cr();
+        ++text;
+      } else if (*text == '\f') {
+        lf();
+        ++text;
+      } else {
+        const size_t length = static_cast<size_t>(std::find_if(text, end, ends_line) - text);
+        column = advanced(column, length);
+        write(text, length);
+        text += length;
+      }
     }
-  }
+  } while (size == sizeof buffer);  // less: the end of the file, or an error
   if (ferror(t->file)) keep_first(&t->write_error_, EIO);
   // What `t` lost is missing here as well.
   if (t->write_error_ != 0) keep_first(&write_error_, t->write_error_);
